In the `PlanCase` table, the last two fields change meaning from row to row. `expected` is the note of a plan when `threads` is a real count. When `threads` is 0, it is several fragments of a refusal message, packed into one string with '|' between them and split again at run time. A reader has to decode each row before knowing what it checks. Each row should say openly whether the fit is planned or refused, and list the expected message fragments separately. Keep all cases and the texts they check exactly as they are.

The `PlanCase` table describes two different outcomes. In one, `plan_memory` returns a plan with a thread count and a note. In the other, it throws a `ResourceError` whose message has to contain certain fragments. The struct expresses both through the same two fields, `threads` and `expected`, and the only thing that tells them apart is whether `threads` is 0.

That makes 0 a sentinel, and the comment on `expected` has to explain it: the field is the note, or with `threads == 0` the refusal's parts, with '|' between them. The rule lives in that comment and in the branch at `if (c.threads == 0)`. The rows themselves show only a bare number after the limits. The same rows also carry `requested`, where 0 stands for the automatic count, so a single row can contain two zeros that mean unrelated things.

The '|' convention is the second awkward point. A refusal such as `stacks_under_rlimit_as` checks five separate facts, but they are written as one string literal, and the `pieces` function exists only to cut it up again with a `find`, `substr` and `erase` loop. The language already has a way to write a list of strings, and the table can use it directly.

The packing also hurts the layout. Because each refusal is one long literal, it is wrapped wherever the line happens to fill up, so `given_count_refused` has a line containing only "of " and `k3_j18_automatic` breaks in the middle of "24 GiB". The places where a fragment really ends are marked by a single character inside the text. That is the opposite of what a reader of expected messages needs.

I want the type of the expectation to say which outcome it is. `expected` becomes a `std::variant` of two alternatives. `Planned` is an alias of `detail::MemoryPlan`, because a planned case expects exactly the two values that this struct holds, `threads` and `note`. `Refused` is a small local struct holding a vector of phrases. A row then ends in `Planned{4, ""}` or in `Refused{{...}}`, and needs no comment to be understood.

A smaller step would be to keep `threads` and a note, and add a vector of phrases beside them. It would get rid of the '|', but every refused row would still carry a meaningless 0 and an empty note, and the test would still have to infer the outcome from which field is filled. Splitting the table into two parameterised suites would also separate the outcomes, but both would need the same inputs and the same `plan` lambda, and existing cases would move to another suite name. The variant keeps one table, one suite and the present case names.

In the test body, `std::get_if<Refused>` replaces the comparison with 0. The refusal branch keeps its shape: it calls `plan()`, fails with "no ResourceError" if nothing is thrown, and otherwise looks for each phrase in the message. I take `e.what()` into a string once, before the loop, so that both the search and the failure text use it. A failure still prints the phrase, " in " and the full message.

The planned branch takes the `Planned` alternative with `std::get`, calls `plan()` and compares the two fields. The note is now a `std::string` on both sides, where before it was compared with a `const char*`; equality means the same in both cases. `std::get` cannot throw there, because the variant has only two alternatives and the refusal branch has already returned.

Take `stacks_under_rlimit_as` as an example. Today its `threads` is 0, so `pieces` splits the string into "cannot start 12 worker threads", "11 x 8 MiB of thread stacks", "11 x 64 MiB of allocator arenas", "left under the address-space limit (RLIMIT_AS)" and "4 would fit", and each is searched for. With the new table those same five strings are the elements of the vector, and the same five searches run. For `automatic_lowered`, the test today compares `p.threads` with 2 and `p.note` with the sentence about 2 worker threads instead of 6. It still does, only from `Planned{2, ...}`.

Three refusals have no separator at all: `k3_j18_one_row_too_many`, `kept_table_alone` and `two_tables_of_several_starts`. For them `pieces` returns one element, so each becomes a `Refused` with a single phrase. I must not split those texts further just because a list is now available. "K^J = 3^18 patterns need 2.9 GiB for a single subject's posterior row, more than the 2 GiB of this machine" is checked today as one contiguous sentence, and cutting it in two would loosen the check.

The braces deserve some care. In `Refused{{"a", "b"}}` the outer pair initialises the struct and the inner pair its vector, so the inner one selects the constructor from an initializer list of strings. A vector variable initialised with a doubled pair around two literals would be a different matter, since the inner pair could be taken as a pair of iterators for one string. Here the struct absorbs the outer pair, so that trap does not arise.

Adjacent string literals still concatenate, so a forgotten comma between two phrases would join them into one. That is tolerable, because the joined text would be stricter than the two phrases and the case would most likely fail at once. Where a phrase is too long for one line, I indent its continuation to the same column and leave the comma only at the end of the whole phrase. An empty list of phrases would accept any `ResourceError`, just as an empty string does today. No row does that, so I add no guard for it.

The only other thing needed is the `<variant>` header, and `pieces` goes away together with its one use in this test. `std::variant` is C++17, and the test already includes `<span>`, which is C++20, so the language version is no obstacle. The aggregate initialisation of the rows keeps working, because each row still supplies every member in order and the last member is constructed from a `Planned` or a `Refused` value.

What has to be pinned down is that the table loses nothing. All thirteen cases stay with the same inputs, thread counts and notes, and every refusal checks the same fragments character for character. The literals that are now wrapped differently need particular attention at the joins, for instance the space in "(4 x 768 MiB of worker rows" and in "more than the 24 GiB of this machine". The suite itself confirms those, because a lost space would make the search fail against the real message.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/memory_limits.hpp"
@@ -293,6 +294,13 @@
   }
 }
 
+// What a case expects: the plan with its threads and note, or a
+// ResourceError whose message holds every one of the phrases.
+using Planned = detail::MemoryPlan;
+struct Refused {
+  std::vector<std::string> phrases;
+};
+
 struct PlanCase {
   const char* name;
   std::size_t K, J, N;
@@ -300,18 +308,8 @@
   int starts;
   unsigned requested, automatic;
   std::vector<runtime::MemoryLimit> limits;
-  unsigned threads;      // when planned
-  const char* expected;  // the note, or with threads == 0 the refusal's parts, '|' between them
+  std::variant<Planned, Refused> expected;
 };
-
-std::vector<std::string> pieces(const char* text) {
-  std::vector<std::string> out;
-  std::string s = text;
-  for (std::size_t at; (at = s.find('|')) != std::string::npos; s.erase(0, at + 1))
-    out.push_back(s.substr(0, at));
-  out.push_back(s);
-  return out;
-}
 
 class Plans : public ::testing::TestWithParam<PlanCase> {};
 
@@ -326,60 +324,65 @@
                                "set keep_posterior = false to stream it", c.requested, c.automatic,
                                c.limits);
   };
-  if (c.threads == 0) {
+  if (const Refused* refused = std::get_if<Refused>(&c.expected)) {
     try {
       plan();
       FAIL() << "no ResourceError";
     } catch (const ResourceError& e) {
-      for (const std::string& piece : pieces(c.expected))
-        EXPECT_NE(std::string(e.what()).find(piece), std::string::npos)
-            << piece << " in " << e.what();
+      const std::string what = e.what();
+      for (const std::string& phrase : refused->phrases)
+        EXPECT_NE(what.find(phrase), std::string::npos) << phrase << " in " << what;
     }
     return;
   }
+  const Planned& planned = std::get<Planned>(c.expected);
   const detail::MemoryPlan p = plan();
-  EXPECT_EQ(p.threads, c.threads);
-  EXPECT_EQ(p.note, c.expected);
+  EXPECT_EQ(p.threads, planned.threads);
+  EXPECT_EQ(p.note, planned.note);
 }
 
 const PlanCase kPlans[] = {
-    {"fits_as_asked", 2, 22, 200, false, 1, 4, 6, limits_of(64 * kGiB, {}, {}), 4, ""},
-    {"automatic_fits", 2, 22, 200, false, 1, 0, 6, limits_of(64 * kGiB, {}, {}), 6, ""},
-    {"no_limit_known", 2, 22, 200, false, 1, 0, 6, {}, 6, ""},
+    {"fits_as_asked", 2, 22, 200, false, 1, 4, 6, limits_of(64 * kGiB, {}, {}), Planned{4, ""}},
+    {"automatic_fits", 2, 22, 200, false, 1, 0, 6, limits_of(64 * kGiB, {}, {}), Planned{6, ""}},
+    {"no_limit_known", 2, 22, 200, false, 1, 0, 6, {}, Planned{6, ""}},
     // 2 GiB of memory.max holds two workers of 0.8 GB, not three.
-    {"automatic_lowered", 2, 22, 200, false, 1, 0, 6, limits_of(64 * kGiB, 2 * kGiB, {}), 2,
-     "2 worker threads instead of 6 to fit in the 2 GiB of memory.max of cgroup /job"},
-    {"automatic_lowered_to_one", 2, 22, 200, false, 1, 0, 6, limits_of(1 * kGiB, {}, {}), 1,
-     "1 worker thread instead of 6 to fit in the 1 GiB of this machine"},
-    {"given_count_refused", 2, 22, 200, false, 1, 4, 6, limits_of(64 * kGiB, 2 * kGiB, {}), 0,
-     "cannot start 4 worker threads for the fit: it needs 3 GiB on 4 worker threads (4 x 768 MiB "
-     "of "
-     "worker rows|more than the 2 GiB of memory.max of cgroup /job; 2 would fit"},
-    {"not_even_one_thread", 2, 22, 200, false, 1, 0, 6, limits_of(256 * kMiB, {}, {}), 0,
-     "the fit of K^J = 2^22 patterns x 200 subjects needs 416 MiB on 1 worker thread (384 MiB of "
-     "worker rows|more than the 256 MiB of this machine; more threads need more"},
+    {"automatic_lowered", 2, 22, 200, false, 1, 0, 6, limits_of(64 * kGiB, 2 * kGiB, {}),
+     Planned{2, "2 worker threads instead of 6 to fit in the 2 GiB of memory.max of cgroup /job"}},
+    {"automatic_lowered_to_one", 2, 22, 200, false, 1, 0, 6, limits_of(1 * kGiB, {}, {}),
+     Planned{1, "1 worker thread instead of 6 to fit in the 1 GiB of this machine"}},
+    {"given_count_refused", 2, 22, 200, false, 1, 4, 6, limits_of(64 * kGiB, 2 * kGiB, {}),
+     Refused{{"cannot start 4 worker threads for the fit: it needs 3 GiB on 4 worker threads "
+              "(4 x 768 MiB of worker rows",
+              "more than the 2 GiB of memory.max of cgroup /job; 2 would fit"}}},
+    {"not_even_one_thread", 2, 22, 200, false, 1, 0, 6, limits_of(256 * kMiB, {}, {}),
+     Refused{{"the fit of K^J = 2^22 patterns x 200 subjects needs 416 MiB on 1 worker thread "
+              "(384 MiB of worker rows",
+              "more than the 256 MiB of this machine; more threads need more"}}},
     // The stacks and allocator arenas of the threads started, in the address
     // space only: three of 72 MiB fit in 250 MiB, four do not.
-    {"stacks_under_rlimit_as", 2, 4, 1000, false, 1, 12, 6, limits_of(64 * kGiB, {}, 250 * kMiB), 0,
-     "cannot start 12 worker threads|11 x 8 MiB of thread stacks|11 x 64 MiB of allocator "
-     "arenas|left under the address-space limit (RLIMIT_AS)|4 would fit"},
+    {"stacks_under_rlimit_as", 2, 4, 1000, false, 1, 12, 6, limits_of(64 * kGiB, {}, 250 * kMiB),
+     Refused{{"cannot start 12 worker threads",
+              "11 x 8 MiB of thread stacks",
+              "11 x 64 MiB of allocator arenas",
+              "left under the address-space limit (RLIMIT_AS)",
+              "4 would fit"}}},
     // 20 x 18 with K = 3: one row is 3.1 GB, a lone worker's rows and
     // scratch 27 GB; refused before anything is taken, on any thread count.
-    {"k3_j18_automatic", 3, 18, 20, false, 1, 0, 6, limits_of(24 * kGiB, {}, {}), 0,
-     "the fit of K^J = 3^18 patterns x 20 subjects needs 28 GiB on 1 worker thread (25 GiB of "
-     "worker rows|more than the 24 "
-     "GiB of this machine"},
-    {"k3_j18_one_row_too_many", 3, 18, 20, false, 1, 1, 6, limits_of(2 * kGiB, {}, {}), 0,
-     "K^J = 3^18 patterns need 2.9 GiB for a single subject's posterior row, more than the 2 GiB "
-     "of "
-     "this machine"},
-    {"kept_table_alone", 2, 22, 200, true, 1, 1, 6, limits_of(4 * kGiB, {}, {}), 0,
-     "K^J = 2^22 patterns x 200 subjects need 6.2 GiB for the posterior table, more than the 4 GiB "
-     "of this machine; set keep_posterior = false to stream it"},
+    {"k3_j18_automatic", 3, 18, 20, false, 1, 0, 6, limits_of(24 * kGiB, {}, {}),
+     Refused{{"the fit of K^J = 3^18 patterns x 20 subjects needs 28 GiB on 1 worker thread "
+              "(25 GiB of worker rows",
+              "more than the 24 GiB of this machine"}}},
+    {"k3_j18_one_row_too_many", 3, 18, 20, false, 1, 1, 6, limits_of(2 * kGiB, {}, {}),
+     Refused{{"K^J = 3^18 patterns need 2.9 GiB for a single subject's posterior row, "
+              "more than the 2 GiB of this machine"}}},
+    {"kept_table_alone", 2, 22, 200, true, 1, 1, 6, limits_of(4 * kGiB, {}, {}),
+     Refused{{"K^J = 2^22 patterns x 200 subjects need 6.2 GiB for the posterior table, "
+              "more than the 4 GiB of this machine; set keep_posterior = false to stream it"}}},
     // Several starts keep the best table beside the running one.
-    {"two_tables_of_several_starts", 2, 20, 500, true, 2, 1, 6, limits_of(6 * kGiB, {}, {}), 0,
-     "2 x 3.9 GiB for kept tables"},
-    {"one_table_of_one_start", 2, 20, 500, true, 1, 1, 6, limits_of(6 * kGiB, {}, {}), 1, ""},
+    {"two_tables_of_several_starts", 2, 20, 500, true, 2, 1, 6, limits_of(6 * kGiB, {}, {}),
+     Refused{{"2 x 3.9 GiB for kept tables"}}},
+    {"one_table_of_one_start", 2, 20, 500, true, 1, 1, 6, limits_of(6 * kGiB, {}, {}),
+     Planned{1, ""}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Plans, ::testing::ValuesIn(kPlans),
